The terrain grid tests enlarge the 129 x 97 grid only as a whole picture. Both `enlargeGridPlain` and `enlargeGridSse2` also accept a range of block rows, and no test passes one. If a range started at the wrong pixel row, or spilled over its neighbours, the tests would still pass.

Please cover partial ranges for both forms, at the top, in the middle and at the bottom of the picture. A range should draw exactly its own pixel rows, with the same colours as the whole enlargement, and leave the other pixels untouched. Existing checks stay as they are.

`enlargeGridPlain` and `enlargeGridSse2` both take `firstRow` and `endRow` parameters, which default to 0 and `blockRows`. The header describes them as the block rows `firstRow .. endRow - 1` of the 96. The calls in `VectorEnlargementMatchesThePlainLoop` pass only the grid and the pixels, so they always run with the defaults. The row parameters therefore have a documented meaning that the grid tests do not check.

This gap matters because the header says that the layer deals work out to a shared band pool, and the enlargement is probably split by block rows in the same way. Suppose a range is drawn at the wrong height. With the defaults, `firstRow` is 0, so a mistake in the offset into the grid or the pixels multiplies by zero and disappears. Likewise, a loop that ignores `endRow` and runs to the last block row gives the right picture whenever the whole picture is requested.

A range has two obligations: its own pixel rows must be right, and the other pixels must keep what they held. Joining several bands and comparing the result with the whole picture would check only the first one reliably, because a later band can paint over the spill of an earlier one. I therefore draw one range at a time onto a picture filled with a mark, 0x12345678. The expected picture is that same mark, with the range's pixel rows copied from a whole plain enlargement. One comparison of the two pictures then covers both obligations, and a small helper can do this for either function.

The helper takes the enlargement as a function pointer with all four parameters, since default arguments are not part of a function's type. The reference always comes from `enlargeGridPlain`, even when the vector form is under test. This suits the existing test, which already treats the plain loop as the reference for `enlargeGridSse2`. Copying the rows needs `std::copy`, so `<algorithm>` has to be included. On failure, the message names the first and last block row of the range, which is more useful than a dump of 196,608 pixels.

The helper has one blind spot: it compares the plain form with itself. For that reason I also want a case with literal colours for the plain form. The bottom block row is the best choice, because any error in the offset is largest there. In a black grid I set the first two corners of grid row 96 to 0x800000 and draw only block row 95. Each block is 4 pixels high, so this range must begin at pixel row 380.

The values follow from the interpolation in quarters. Red rises from 0 to 0x80 over four pixel rows, so it is 0 at row 380, 0x40 at row 382 and 0x60 at row 383. With the top byte set, the expected pixels are 0xFF000000, 0xFF400000 and 0xFF600000. The pixel just before the range, at index 380 * 512 - 1, must still hold 0x12345678. Today no check looks at that pixel after a partial draw, so an enlargement that ignored `firstRow` would go unnoticed. With the new case it would turn that pixel into 0xFF000000 and fail.

For the comparison against the whole picture I choose three ranges: 0 to 1, 37 to 58, and 95 to `blockRows`. The first touches the top edge, and the last touches the bottom edge. The middle one has marked pixels on both sides: it covers pixel rows 148 to 231, so rows 147 and 232 must keep the mark. The plain form gets a test of its own with a random grid. The vector form runs the same ranges at the end of `VectorEnlargementMatchesThePlainLoop`, where the grid already holds random colours with a clear top byte.

I leave empty ranges out, because the header does not say anything explicit about them. The existing comparisons stay in place and still run before the new vector checks, so a general mismatch between the two loops shows up there first. Only the tests change; the enlargement functions and their defaults remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,23 @@
             map[y * 512 + x] = static_cast<std::uint8_t>(std::max(80.0, std::min(255.0, h)));
         }
     return map;
+}
+
+using EnlargeGrid = void (*)(const std::uint32_t* grid, std::uint32_t* pixels, int firstRow, int endRow);
+
+// Draws the block rows firstRow .. endRow - 1 alone onto a marked picture: their pixel rows must
+// match the whole plain enlargement, and all other pixels must keep the mark.
+void expectOnlyBlockRowsDrawn(EnlargeGrid enlarge, const std::vector<std::uint32_t>& grid, int firstRow,
+                              int endRow) {
+    constexpr std::uint32_t mark = 0x12345678;
+    std::vector<std::uint32_t> whole(screenPixelCount), expected(screenPixelCount, mark);
+    TerrainLayer::enlargeGridPlain(grid.data(), whole.data());
+    const int begin = firstRow * 4 * 512, end = endRow * 4 * 512;
+    std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+
+    std::vector<std::uint32_t> drawn(screenPixelCount, mark);
+    enlarge(grid.data(), drawn.data(), firstRow, endRow);
+    EXPECT_TRUE(drawn == expected) << "block rows " << firstRow << " to " << endRow - 1;
 }
 
 } // namespace
@@ -208,6 +226,26 @@
     EXPECT_EQ(pixels[4], 0xFF0000FFu);
 }
 
+TEST(TerrainLayerGrid, LastBlockRowAloneLandsOnTheLastPixelRows) {
+    std::vector<std::uint32_t> grid(129 * 97, 0), pixels(512 * 384, 0x12345678);
+    // The leftmost block of block row 95: red 0 -> 0x80 down, from pixel row 380 on.
+    grid[96 * 129] = 0x800000;
+    grid[96 * 129 + 1] = 0x800000;
+    TerrainLayer::enlargeGridPlain(grid.data(), pixels.data(), 95, 96);
+    EXPECT_EQ(pixels[380 * 512 - 1], 0x12345678u); // the row above is not drawn
+    EXPECT_EQ(pixels[380 * 512], 0xFF000000u);
+    EXPECT_EQ(pixels[382 * 512], 0xFF400000u);
+    EXPECT_EQ(pixels[383 * 512], 0xFF600000u);
+}
+
+TEST(TerrainLayerGrid, RowRangeDrawsItsOwnPixelRowsOnly) {
+    std::vector<std::uint32_t> grid(129 * 97);
+    fillRandom(grid, 22);
+    expectOnlyBlockRowsDrawn(TerrainLayer::enlargeGridPlain, grid, 0, 1);
+    expectOnlyBlockRowsDrawn(TerrainLayer::enlargeGridPlain, grid, 37, 58);
+    expectOnlyBlockRowsDrawn(TerrainLayer::enlargeGridPlain, grid, 95, TerrainLayer::blockRows);
+}
+
 TEST(TerrainLayerGrid, VectorEnlargementMatchesThePlainLoop) {
     std::vector<std::uint32_t> grid(129 * 97);
     fillRandom(grid, 21);
@@ -221,4 +259,8 @@
     TerrainLayer::enlargeGridPlain(grid.data(), plain.data());
     TerrainLayer::enlargeGridSse2(grid.data(), vector.data());
     EXPECT_EQ(plain, vector);
-}
+    // The same for parts of the picture.
+    expectOnlyBlockRowsDrawn(TerrainLayer::enlargeGridSse2, grid, 0, 1);
+    expectOnlyBlockRowsDrawn(TerrainLayer::enlargeGridSse2, grid, 37, 58);
+    expectOnlyBlockRowsDrawn(TerrainLayer::enlargeGridSse2, grid, 95, TerrainLayer::blockRows);
+}
